A kind's pool can hold copies of the wrong template. Two animal kinds of one size with different templates share a pool, so the second spawns as the first. Calling InitPools after a skin change without deleting first keeps the old look under the new names, and pools that no kind uses any more become unreachable.

Each pooled kind should spawn its own template from the selected skin, whether or not the pools were deleted beforehand. Pools whose template is unchanged should stay as they are. With no level database, InitPools should leave no level pools behind.

The job of this code is a promise to the spawner: the name stored for a kind leads to a pool that holds copies of that kind's template. The present lines store the name without ensuring that the pool behind it was made from the right template. Two separate paths break the promise, and both come from the same fact about the engine's pools.

That fact is how ObjectPools::create treats a known name. When a pool of that name already has a living holder, create keeps it as it is, whatever template the call passes. InitObstaclePools and InitMovablePools call create and then write the map entry unconditionally. A kept pool with a different template therefore looks exactly like a freshly made one.

The first path is the name of an animal pool. MovablePoolName uses only the size, so two kinds of one size get the same string. Suppose the kinds at index 0 and index 1 both measure 2 by 3, with shopIndex 0 and 1 pointing at different templates. Under the present lines the first create makes "Movable_2x3" from the first template, the second create changes nothing, and both kinds are mapped to "Movable_2x3". The second kind then spawns with the first kind's look.

The second path is time. InitPools clears both maps and then runs the two Init functions, but it does not touch the pools themselves. If the animal skin changes between two InitPools calls and nobody deletes in between, "Movable_2x3" still has its holder, so the old copies stay and are recorded under the new selection. The header comment admits this by demanding that deletion come first.

Clearing the maps has a further cost. If the new skin has no template for some kind, that kind gets no new entry, and its old pool is no longer named anywhere here. deletePools walks the map, so it cannot reach that pool, and the idle copies stay under their holder for as long as the scene keeps it.

The simplest remedy would be to call both Delete functions at the top of InitPools. I reject it because it would rebuild every pool on every call, including those whose template has not changed, and it would call back copies that are in play. level_controller.cpp calls InitPools, so the call should stay cheap and harmless when nothing has changed. It also would not help the two kinds of one size.

Instead I want to know which template each pool was made from. ObjectPools keeps that privately and offers no accessor, and the State struct is declared in the header, which I leave alone. A small struct local to this source file, PoolTemplates, can live in the engine's slot table just as State does. It maps a pool name to the template pointer, and it is freed with its engine, so two engines never share it.

Each Init function then only gathers requests: the kind, the name of its pool and the template. A helper called syncPools compares them with the pools already mapped. A pool whose name is no longer requested, or whose recorded template differs, is dropped. After that the map is emptied, create runs for each request, and the template and the name are recorded. Both Init functions use the same helper, so obstacles and animals follow one rule.

For the names, I keep the plain size name for the first kind of a size that has a template, and also for any later kind of that size whose template is the same as the first one's. A later kind with a different template gets its database index appended. In the example above, index 0 keeps "Movable_2x3" and index 1 gets "Movable_2x3_1". The index is unique within the database, and obstacle names already use it. Changing MovablePoolName itself would be worse, because it is public and other code may use its result.

With the skin example, the second InitPools call finds "Movable_2x3" recorded with the old template while the request carries the new one. The old pool is dropped with its holder, and create builds five copies of the new template, since kInitialSize is 5. If the skin had not changed, the pointers would be equal and create would keep the pool with its copies. This relies on the skin returning the same pointer for the same template, which is probably the case because the engine loads each template once.

Dropping one pool is what deletePools does today inside its loop: call back the copies, then destroy the holder at once so that the name is free. I move that into dropPool, which also erases the recorded template. Deletion and synchronisation then cannot drift apart. When two kinds share a name, the name is dropped twice; the second pass finds no holder, and the present deletion loop already meets that case.

A scene reload needs thought, because the holder can die while the map entry and the recorded template survive. If the template is the same, syncPools does not drop the pool, and create finds no living holder and makes a new pool. If the template differs, dropPool finds no holder to destroy and create again makes the pool. Both cases end with the right copies, so I need no separate check for a dead holder.

The missing database is the remaining case. Today InitPools still empties the maps then, while the Init functions return early when called alone. I keep those early returns and let InitPools call the two Delete functions when there is no database. The names still come back empty, and the pools now go as well. Those functions go through state(), so using InitPools with no engine running should still fail as a programming fault. The Delete and Init sequence in game_controller.cpp keeps working, since after a deletion there is simply nothing to compare.

Tests should pin down four things. Two kinds of one size with different templates get different pool names and spawn their own look, while two with the same template keep sharing a pool. A second InitPools after a skin change spawns the new template, and one without a change leaves active copies out. A kind that loses its template has no name and its holder is gone. InitPools without a database leaves neither names nor holders.

@@ -2,10 +2,15 @@
  * Builds an object pool for each element kind in the level database that has a template in the
  * selected skin, and remembers the pool's name under the kind's address. The spawner asks for that
  * name and spawns from the engine's pools with it. Returning and deleting walk the same name maps,
- * so a pool can be reached here only while its entry exists. Deleting must therefore come before
- * InitPools, which empties the maps.
+ * so a pool can be reached here only while its entry exists. The Init functions may run over the
+ * pools of an earlier call: a pool whose template is unchanged stays with its copies, one made
+ * from another template is made anew, and one that no kind asks for any more is deleted.
  */
 #include "puzzle/flow/level_pool_handler.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -16,6 +21,53 @@
 #include "puzzle/template/skin_store.h"
 
 namespace puzzle {
+
+namespace {
+
+// The template each pool was made from, by pool name, kept by the running engine like the name
+// maps. The engine keeps a living pool whatever template it is asked for, so a change of skin
+// shows only by comparing with this.
+struct PoolTemplates {
+  std::map<std::string, const engine::ObjectTemplate*> byName;
+};
+
+// A kind with a template in the selected skin, and the pool it is to spawn from.
+struct PoolRequest {
+  const void* element;
+  std::string name;
+  const engine::ObjectTemplate* objectTemplate;
+};
+
+void dropPool(engine::Engine& engine, const std::string& name) {
+  // Copies in play can hang outside the pool, as animals do on the board, so they are called
+  // back before the holder is destroyed.
+  engine.pools().releaseAll(name);
+  // The pool goes with its holder; at once, so a pool of the same name can be made now.
+  if (engine::GameObject* holder = engine.findByPath("Pool " + name))
+    engine.destroyImmediate(holder);
+  engine.slot<PoolTemplates>().byName.erase(name);
+}
+
+// Brings the pools named in `pools` in line with the requests, and `pools` with them.
+void syncPools(engine::Engine& engine, const std::vector<PoolRequest>& requests,
+               std::map<const void*, std::string>& pools) {
+  auto& made = engine.slot<PoolTemplates>().byName;
+  std::map<std::string, const engine::ObjectTemplate*> wanted;
+  for (const PoolRequest& request : requests) wanted[request.name] = request.objectTemplate;
+  for (const auto& [element, name] : pools) {
+    auto it = wanted.find(name);
+    if (it == wanted.end() || made[name] != it->second) dropPool(engine, name);
+  }
+  pools.clear();
+  for (const PoolRequest& request : requests) {
+    // Keeps a pool that is still there, and makes one whose holder went with its scene.
+    engine.pools().create(request.name, *request.objectTemplate, LevelPoolHandler::kInitialSize);
+    made[request.name] = request.objectTemplate;
+    pools[request.element] = request.name;
+  }
+}
+
+}  // namespace
 
 // The templates of the selected skins.
 const engine::ObjectTemplate* MovableObject::Template() const {
@@ -32,14 +84,19 @@
 
 LevelPoolHandler::State& LevelPoolHandler::state() { return engine::currentSlot<State>(); }
 
-// Built from the size alone, x first: a kind of size 2 by 3 gets "Movable_2x3".
+// Built from the size alone, x first: size 2 by 3 gives "Movable_2x3". InitMovablePools adds to it
+// for a kind that cannot share the pool of its size; GetMovablePool has the name in use.
 std::string LevelPoolHandler::MovablePoolName(const MovableObject& element) {
   return "Movable_" + std::to_string(element.Size().x) + "x" + std::to_string(element.Size().y);
 }
 
 void LevelPoolHandler::InitPools() {
-  state().obstaclePools.clear();
-  state().movablePools.clear();
+  if (!GameController::Database()) {
+    // No database means no kinds, so no pool or name of an earlier call may stay.
+    DeleteObstaclePools();
+    DeleteMovablesPools();
+    return;
+  }
   InitObstaclePools();
   InitMovablePools();
 }
@@ -48,6 +105,7 @@
   engine::Engine* engine = engine::Engine::current();
   LevelDatabase* database = GameController::Database();
   if (!engine || !database) return;
+  std::vector<PoolRequest> requests;
   for (int i = 0; i < database->ObstaclesCount(); ++i) {
     const Obstacle* element = database->GetObstacle(i);
     const engine::ObjectTemplate* objectTemplate = element->Template();
@@ -61,15 +119,17 @@
     // The number is the database index, so skipped kinds leave gaps: without a template for 1, the
     // pools are Obstacle_0 and Obstacle_2.
     const std::string name = "Obstacle_" + std::to_string(i);
-    engine->pools().create(name, *objectTemplate, kInitialSize);
-    state().obstaclePools[element] = name;
+    requests.push_back({element, name, objectTemplate});
   }
+  syncPools(*engine, requests, state().obstaclePools);
 }
 
 void LevelPoolHandler::InitMovablePools() {
   engine::Engine* engine = engine::Engine::current();
   LevelDatabase* database = GameController::Database();
   if (!engine || !database) return;
+  std::vector<PoolRequest> requests;
+  std::map<std::string, const engine::ObjectTemplate*> sizeTemplates;  // by plain size name
   for (int i = 0; i < database->MovableObjectsCount(); ++i) {
     const MovableObject* element = database->GetMovableObject(i);
     const engine::ObjectTemplate* objectTemplate = element->Template();
@@ -78,10 +138,14 @@
                        std::to_string(element->shopIndex) + " (" + element->name + ")");
       continue;
     }
-    const std::string name = MovablePoolName(*element);
-    engine->pools().create(name, *objectTemplate, kInitialSize);
-    state().movablePools[element] = name;
+    std::string name = MovablePoolName(*element);
+    // The first kind of a size takes the plain name, and later ones share its pool only when they
+    // have the same template. Any other gets its own, marked with its index: "Movable_2x3_1".
+    const auto [sizeEntry, isFirst] = sizeTemplates.emplace(name, objectTemplate);
+    if (!isFirst && sizeEntry->second != objectTemplate) name += "_" + std::to_string(i);
+    requests.push_back({element, name, objectTemplate});
   }
+  syncPools(*engine, requests, state().movablePools);
 }
 
 std::string LevelPoolHandler::GetObstaclePool(const Obstacle* element) {
@@ -113,14 +177,7 @@
 void LevelPoolHandler::deletePools(std::map<const void*, std::string>& pools) {
   engine::Engine* engine = engine::Engine::current();
   if (engine)
-    for (const auto& [element, name] : pools) {
-      // Copies in play can hang outside the pool, as animals do on the board, so they are called
-      // back before the holder is destroyed.
-      engine->pools().releaseAll(name);
-      // The pool goes with its holder; at once, so a pool of the same name can be made now.
-      if (engine::GameObject* holder = engine->findByPath("Pool " + name))
-        engine->destroyImmediate(holder);
-    }
+    for (const auto& [element, name] : pools) dropPool(*engine, name);
   // Emptied even without an engine; from here the kinds have no pool until the matching Init runs.
   pools.clear();
 }
